The picture library tests repeat themselves in two spots. The check that a failed picture load raises the resource error with the right id is written out in full for a missing id and again for a missing library file, and the two copies already differ in how they report a load that wrongly succeeds. The layout test also sums the closet and diary tab widths with two copies of the same loop. Please have each of these written once, with the same ids and totals still checked, so that the tests stay short and fail in a consistent way.

Two tests ask the same question: which id does the `ResourceError` carry when `LoadFromResource` fails? Each one declares a `CImageBitmap`, opens a `try`, loads, records a failure if the load returns, and compares `e.Id()` in the `catch`. Only two values differ between them, the id asked for and the id expected, yet each test spends seven lines on it. The expectation itself ends up buried inside the handler.

The copies have also drifted apart. The missing-id test uses `FAIL()`, which returns from the test at once, while the missing-library test uses `ADD_FAILURE()`, which carries on. The second choice matters, because that test has pointed the library at a nonexistent path and must still reach `SetPath(real)`. Anyone who copies the wrong one of the two blocks into a similar test would, if the load wrongly succeeded, leave the bad path in place for the tests that run after it.

I want one function that performs the load and returns what happened, leaving the comparison to the test. It returns a `std::optional<int>`: the id from the error, or nothing when no error was raised. A plain `int` with a sentinel would be a poor fit, because 0 is a genuine answer here: `ResourceError` reports 0 when the library itself failed, which is exactly what the missing-library test expects. An empty optional cannot be mistaken for that.

I considered `EXPECT_THROW`, but it checks only the exception type and would lose the id, which is the point of both tests. I also considered putting the expectation inside the shared function. A failure would then be reported at a line in that function rather than in the test that went wrong, so returning a value is better. Since the function contains no assertion, it cannot end a test early either, and the restoring `SetPath(real)` is reached whether the load succeeds or raises a `ResourceError`.

Take the id 99999. Today the load raises, the handler sees `e.Id()` equal to 99999, and the test passes; with the new form the function returns 99999 and `EXPECT_EQ` passes on the same value. For `pic::kMessageBack` with the nonexistent library, both forms compare 0 with 0. If the load of 99999 wrongly succeeded, today's test would stop with "no error". The new one fails because an empty optional is not equal to 99999, and then still runs the two `Has` checks below it. The "no error" text goes away, but the comparison that fails says as much.

An exception of some other type is not caught today and will not be caught afterwards, so it still surfaces as an unexpected exception in the test. I am leaving that alone, because widening the `catch` would hide a real fault. The bitmap becomes local to the function, which is safe because neither test uses it after the load.

The tab widths are the same kind of repetition on a smaller scale. Two counters are declared together, two loops add up `ClosetTabWidth` and `DiaryTabWidth`, and two expectations follow. Both width functions take a tab number and return an `int`, so a function taking a pointer to such a function and a tab count covers both. The closet sum remains eight tabs of 64 plus the trash tab of 70, which is 582, and the diary sum remains eleven tabs of 42 plus one of 38, which is 500. The tab counts 9 and 12 stay written in the test, next to the totals they belong to.

Nothing outside the tests has to change; the only new include is `<optional>`, which the return type needs. No new case is called for, because the four values 99999, 0, 582 and 500 already pin down what both functions must return. What I have to preserve is that each of them is still compared exactly, and that the real library path is restored after the failed load, before `Exists()` is checked again.

@@ -16,11 +16,34 @@
 #include <QTimer>
 
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace {
 
 namespace pic = fnk::pictures;
+
+// The id carried by the ResourceError that loading a picture raises;
+// nothing when the picture loads.
+std::optional<int> ReportedErrorId(int id)
+{
+    CImageBitmap b;
+    try {
+        b.LoadFromResource(id);
+    } catch (const ResourceError& e) {
+        return e.Id();
+    }
+    return std::nullopt;
+}
+
+// The widths of tabs 0 to count - 1 added up.
+int TotalTabWidth(int (*widthOf)(int), int count)
+{
+    int total = 0;
+    for (int t = 0; t < count; ++t)
+        total += widthOf(t);
+    return total;
+}
 
 TEST(PictureLibraryTest, EveryIdIsPresentAtItsLayoutSize)
 {
@@ -54,13 +77,8 @@
     EXPECT_LE(173 + pic::kMenuButtonSize, 188);
     EXPECT_LE(136 + pic::kCalendarHeaderWidth, 173);
     // Closet tabs fill 582 pixels, diary tabs 500.
-    int closet = 0, diary = 0;
-    for (int t = 0; t < 9; ++t)
-        closet += pic::ClosetTabWidth(t);
-    for (int t = 0; t < 12; ++t)
-        diary += pic::DiaryTabWidth(t);
-    EXPECT_EQ(closet, 582);
-    EXPECT_EQ(diary, 500);
+    EXPECT_EQ(TotalTabWidth(pic::ClosetTabWidth, 9), 582);
+    EXPECT_EQ(TotalTabWidth(pic::DiaryTabWidth, 12), 500);
     // The icon is at most 50 x 35; the month label sheet holds 24 x 32 cells.
     EXPECT_LE(pic::kIconWidth, 50);
     EXPECT_LE(pic::kIconHeight, 35);
@@ -106,13 +124,7 @@
 
 TEST(PictureLibraryTest, MissingIdRaisesTheResourceError)
 {
-    CImageBitmap b;
-    try {
-        b.LoadFromResource(99999);
-        FAIL() << "no error";
-    } catch (const ResourceError& e) {
-        EXPECT_EQ(e.Id(), 99999);
-    }
+    EXPECT_EQ(ReportedErrorId(99999), 99999);
     EXPECT_FALSE(CResourceLibrary::Has(1));
     EXPECT_TRUE(CResourceLibrary::Has(pic::kMessageBack));
 }
@@ -142,13 +154,7 @@
     const QString real = CResourceLibrary::Path();
     CResourceLibrary::SetPath(QStringLiteral("/nonexistent/VantrelleRes.rcc"));
     EXPECT_FALSE(CResourceLibrary::Exists());
-    CImageBitmap b;
-    try {
-        b.LoadFromResource(pic::kMessageBack);
-        ADD_FAILURE() << "no error";
-    } catch (const ResourceError& e) {
-        EXPECT_EQ(e.Id(), 0);
-    }
+    EXPECT_EQ(ReportedErrorId(pic::kMessageBack), 0);
     CResourceLibrary::SetPath(real);
     EXPECT_TRUE(CResourceLibrary::Exists());
 }
